A sound loaded through an explicit embedded path without a folder, such as "incbin::Theme.ogg", loads successfully, but playing "Theme" then finds nothing, because the "incbin::" prefix stays in its key. Such a sound should answer to its plain lower-case name, like a sound loaded from any other path. Lookups that include the prefix, in any letter case, should find the same sound as the plain name.

Load registers a record under Lower(StripAll(file)). StripAll drops everything up to the last slash and then the extension, but it knows nothing of the "incbin::" scheme that LoadSound accepts in front of an embedded name. The scheme therefore disappears only by accident, when a folder follows it. "incbin::snd/Theme.ogg" gets the key "theme", while "incbin::Theme.ogg" gets "incbin::theme". LookupKey("Theme") gives "theme", so the second record is loaded but cannot be reached by the name that the registry promises, which is the file name without folder and extension.

The cause is in how the key is made, so I fix it there: the scheme comes off before StripAll runs. IsIncbinPath already recognises the scheme in any letter case, so I let it decide and skip the eight characters of "incbin::" when it says yes. Searching for the last colon instead would be shorter, but it would also cut plain file names that happen to contain a colon. Changing StripAll is the wrong place too, because it is a general text helper and other code probably relies on what it does today.

Correcting only the stored key would break any code that has worked around the problem by asking for "incbin::Theme". That name finds the record today, and it would stop matching once the key is "theme". So the lookups pass over the scheme as well, and they still strip neither folder nor extension: "Theme.ogg" continues to find nothing. IsKey has to follow the same rule as LookupKey, since its comment promises the same answer without building a string. It compares from an offset, which keeps it free of a copy; rooms call IsPlaying every frame, so that matters. For the stored key "theme" and the name "incbin::Theme", the present size check compares 5 with 13 and returns false. With the offset of 8 it compares 5 with 5, then matches the letters from "T" onwards.

Two consequences deserve attention. A plain "Theme.ogg" and an embedded "incbin::Theme.ogg" now share one key, just as files of the same name in two folders already do, and Play probably takes the one loaded first. Also, "incbin::all" becomes "all" in LookupKey, so where Matches is used it stands for every record. I accept that, because "all" is already the reserved word there. Plain names have a scheme length of 0, so callers that pass names such as "Theme" or "2529Laser" get the same keys and comparisons as before.

A test should register an embedded sound without a folder, load it as "incbin::Name.ogg" and check that the record's FX is "name". It should then play it by its plain name and expect IsPlaying to answer 1 for the plain name, for the prefixed one and for an upper-case prefix. It should also confirm that a name with its extension still finds nothing, and that a path with a folder behind the scheme keeps its present key.

@@ -8,18 +8,32 @@
 
 namespace {
 
-// The registry's lookups lower-case their argument but strip nothing from it, so
-// "Theme" finds the key theme and "Theme.ogg" finds nothing.
-String LookupKey(const String& name) { return Lower(name); }
+// Length of the "incbin::" scheme at the front of a name, 0 for a plain name. The
+// scheme only says where a sound lies, so it is part of no key.
+std::size_t SchemeLength(const String& name) {
+  return IsIncbinPath(name) ? sizeof("incbin::") - 1 : 0;
+}
+
+// The key a file is registered under. The scheme goes first: StripAll drops it only
+// when a folder follows it.
+String RecordKey(const String& file) {
+  return Lower(StripAll(file.substr(SchemeLength(file))));
+}
+
+// The registry's lookups lower-case their argument and pass over the scheme, but
+// strip nothing else from it, so "Theme" and "incbin::Theme" find the key theme and
+// "Theme.ogg" finds nothing.
+String LookupKey(const String& name) { return Lower(name.substr(SchemeLength(name))); }
 
 // "all" stands for every record, but only where a whole-list walk is made.
 bool Matches(const Sound& s, const String& key) { return key == "all" || s.FX == key; }
 
 // FX == LookupKey(name), without making the key: rooms ask every frame.
 bool IsKey(const String& fx, const String& name) {
-  if (fx.size() != name.size()) return false;
+  const std::size_t start = SchemeLength(name);
+  if (fx.size() != name.size() - start) return false;
   for (std::size_t i = 0; i < fx.size(); ++i) {
-    char c = name[i];
+    char c = name[start + i];
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     if (c != fx[i]) return false;
   }
@@ -66,7 +80,7 @@
     record->soundFX = LoadSound(file, loop);
   }
   if (!record->soundFX) return 0;
-  record->FX = Lower(StripAll(file));
+  record->FX = RecordKey(file);
   record->ChannelNr = Counter;
   record->Loop = loop != 0 ? 1 : 0;
   record->isplay = 0;
